The language in the settings file can only be given as a bare index. Anyone who sets up the file by hand has to know that German is 2, and typing `german` or `de` silently starts the program in Chinese.

Please let the stored language also be written as its English name, in upper or lower case, or as a locale code such as `de` or `de_DE`. Text that matches no language we have a translation for should count as no stored language, so that the locale decides as on a first run. Numbers must keep working as they do now, and the program should go on storing numbers itself.

The language is stored under `/language/value` in an INI file, which people can open and type into. `getLanguage` reads the value and calls `toInt()` on it without asking whether the conversion worked. For a value such as `2` that is correct. For any text that is not a number, `toInt()` gives 0, and 0 is a real language index: it is Chinese in both the locale table and the table of translation names.

So the failure is worse than a missing convenience. With `value=german`, `getLanguage` returns 0 today. `startupLanguage` sees that 0 is not `noLanguage` and returns it, and `translationFile(0)` gives the path ending in `chinese.qm`. The user asked for German in the most obvious way and gets a language they probably cannot read, with no hint as to why.

The information needed to do better is already here, but it is split in two. `translationFile` holds the nine names in index order, local to the function. `localeLanguages` maps eight `QLocale` languages to indexes and leaves English out, because English is the fallback. Accepting names needs the first table, accepting locale codes needs the second, and both describe the same set of languages.

I could leave both tables alone and add a third for the accepted spellings, but then three lists would have to agree on the same indexes. I prefer one table, `spokenLanguages`, whose position is the index and whose entries hold the name and the `QLocale` language. The explicit index numbers disappear, and a name can no longer drift away from its locale. The comment above the table has to say that the order is fixed, because the indexes are what existing settings files contain.

English needs its own entry in that table. Today its absence does no harm, since an unmatched locale ends in `englishLanguage` anyway. Once text is being read, though, `en` has to be told apart from `pt`: the first is a deliberate choice of index 1, and the second is a language the program does not speak. The lookup helper `spokenIndex` therefore returns `noLanguage` when it finds nothing, and each caller decides what that means.

For `languageForLocale` it means English, as before. A Japanese locale still gives 6 and a Portuguese one still gives 1. An English locale now matches an entry instead of falling through, with the same result of 1. The old loop tested the languages in a particular order, but each language appears once, so the order of the new table cannot alter an answer.

`getLanguage` asks `toInt` for its success flag. If the value converts, it is returned exactly as read, including one outside the table such as 42. I leave such numbers alone because the request concerns text, and `translationFile` already answers an index outside the table with an empty path. The absent key needs no separate branch either: the default passed to `value` is the integer `noLanguage`, which converts and comes back as -1.

If the value does not convert, `languageFromText` takes over. It trims the text and compares it with the names without regard to case, so `german`, `German` and `GERMAN` all give 2. If no name matches, it builds a `QLocale` from the text and looks up that locale's language. `QLocale` accepts both an underscore and a minus sign as separators, so `de`, `de_DE` and `de-DE` give 2 as well, and `zh_TW` gives 0.

Letting `QLocale` parse the codes is better than listing codes of my own, because the list would have to deal with territories and scripts again. It also handles bad input in a useful way. Text that it cannot interpret becomes the C locale, and the C locale's language is not in the table, so a misspelling such as `germen` ends in `noLanguage`. So does an empty value, which today also turns into 0.

That changes what `startupLanguage` does with unusable text. Today `value=germen` starts the program in Chinese and stays in the file. With the new reading, `getLanguage` returns -1, the default locale is detected, and its index is stored in place of the text. I considered keeping the misspelt text so that its author could correct it, but then detection would run again at each start, against the purpose of storing the result at once. Treating unusable text as nothing stored is one simple rule, and the comment there should state it.

A recognised name, on the other hand, stays in the file as it was typed, because `startupLanguage` returns before it stores anything. I know that the main window compares a chosen index with `getLanguage()` and stores choices through `setLanguage`. Since a name is resolved inside `getLanguage`, that comparison gets a proper index without any work in the window. When a choice is stored, it replaces the name with a number, so the program's own output keeps its present form.

`translationFile` keeps its bounds check and takes the name from the shared table. Index 2 still gives the path ending in `german.qm`, and -1 still gives an empty string. The check has to remain, because `at` throws outside the table and an out-of-range number can still arrive from the settings file.

There is one initialisation point to respect. The settings object is created before `main`, and a call may come from another static initialiser, so the new table should be `constexpr`, like the table it replaces. `QLatin1String` and a `QLocale::Language` value both allow that, so no table has to be built at run time.

A test should write the INI file by hand before the process starts, since that is the path being opened up. It should pin `german`, `German`, `de` and `de_DE` to 2 and `en` to 1, and show that `2` still gives 2 and that 42 still comes back as 42. For `pt` and `germen` it should expect -1 from `getLanguage`, and then the default locale's index from `startupLanguage` with that number stored afterwards. Looping over all nine indexes and checking each `translationFile` path would guard the order of the merged table.

@@ -3,9 +3,11 @@
  * manual range ends and view flags, all in one INI-format QSettings object created during static
  * initialisation. Every getter first checks that object and falls back to an empty string, -1,
  * false or the caller's fallback when it is missing. Every setter goes through setValue, which
- * makes the same check. The language is an index into the translation file names, taken from the
- * stored value or, on a first run, from the locale and stored at once. Kept choices are looked up
- * by the Kept enum's value in a table of key pairs, so the table's order must match the enum's.
+ * makes the same check. The language is an index into the table of languages the program speaks,
+ * which also holds the translation file names. It is taken from the stored value, which may be
+ * written by hand as a name or a locale code instead of the index, or, when no usable value is
+ * stored, from the locale and stored at once. Kept choices are looked up by the Kept enum's value
+ * in a table of key pairs, so the table's order must match the enum's.
  */
 #include "app/settingstools.h"
 
@@ -21,9 +23,11 @@
 // initialisers still finds them.
 constexpr QLatin1String imagePathKey("/folder/last_image_path");
 constexpr QLatin1String savePathKey("/folder/last_save_path");
+// The program stores the language's index here. A value written by hand may also be the language's
+// name or a locale code, which languageFromText reads.
 constexpr QLatin1String languageKey("/language/value");
-// Returned when no language is stored; it lies outside 0 to languageCount - 1, so setLanguage can
-// never store it.
+// Returned when no language is stored, or when the stored text names none that the program speaks;
+// it lies outside 0 to languageCount - 1, so setLanguage can never store it.
 constexpr int noLanguage = -1;
 constexpr QLatin1String thermalOnOpenKey("/display/thermal_on_open");
 constexpr QLatin1String measurementsKey("/view/measurements");
@@ -48,25 +52,51 @@
 // in. Never deleted: Qt writes the changes back on its own from the event loop.
 QSettings* const settings = new QSettings(QStringLiteral("./Korvex.ini"), QSettings::IniFormat);
 
-// Maps a locale language to the program's language index, which is the position of its name in
-// translationFile's table; English, index 1, has no entry because it is the fallback.
-struct LanguageEntry
-{
+// One language the program speaks: the name of its translation file, which is also the name that
+// may be written in the settings file by hand, and the locale language that selects it.
+struct SpokenLanguage
+{
+    QLatin1String name;
     QLocale::Language language;
-    int index;
 };
 
-// Tested in this order; any other language selects English.
-constexpr std::array<LanguageEntry, 8> localeLanguages = { {
-  { QLocale::Chinese, 0 },
-  { QLocale::German, 2 },
-  { QLocale::French, 3 },
-  { QLocale::Italian, 4 },
-  { QLocale::Spanish, 5 },
-  { QLocale::Japanese, 6 },
-  { QLocale::Russian, 7 },
-  { QLocale::Korean, 8 },
+// The position in this table is the language index. Settings files hold that index, so the order
+// must not change, and a new language goes at the end.
+constexpr std::array<SpokenLanguage, SettingsTools::languageCount> spokenLanguages = { {
+  { QLatin1String("chinese"), QLocale::Chinese },
+  { QLatin1String("english"), QLocale::English },
+  { QLatin1String("german"), QLocale::German },
+  { QLatin1String("french"), QLocale::French },
+  { QLatin1String("italian"), QLocale::Italian },
+  { QLatin1String("spanish"), QLocale::Spanish },
+  { QLatin1String("japanese"), QLocale::Japanese },
+  { QLatin1String("russian"), QLocale::Russian },
+  { QLatin1String("korean"), QLocale::Korean },
 } };
+
+// The index of a locale language, noLanguage when the program does not speak it.
+int spokenIndex(QLocale::Language language)
+{
+    for (std::size_t i = 0; i < spokenLanguages.size(); ++i) {
+        if (spokenLanguages.at(i).language == language)
+            return int(i);
+    }
+    return noLanguage;
+}
+
+// The index of a language written as text, noLanguage when the text names none that the program
+// speaks. "german", "German", "de" and "de_DE" all give 2.
+int languageFromText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < spokenLanguages.size(); ++i) {
+        if (wanted.compare(spokenLanguages.at(i).name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Anything else is tried as a locale code. QLocale turns text it cannot interpret into the C
+    // locale, whose language has no entry in the table.
+    return spokenIndex(QLocale(wanted).language());
+}
 
 } // namespace
 
@@ -95,7 +125,14 @@
     if (!settings)
         return noLanguage;
     // QSettings returns the default -1 when the key is absent.
-    return settings->value(QString(languageKey), noLanguage).toInt();
+    const QVariant stored = settings->value(QString(languageKey), noLanguage);
+    // A number is returned as read, even one outside the table. Text must not reach the caller as
+    // toInt's 0, which would select Chinese.
+    bool number = false;
+    const int index = stored.toInt(&number);
+    if (number)
+        return index;
+    return languageFromText(stored.toString());
 }
 
 void SettingsTools::setLanguage(unsigned index)
@@ -108,13 +145,11 @@
 
 int SettingsTools::languageForLocale(const QLocale& locale)
 {
-    // A linear search in table order. A Japanese locale returns 6, and a Portuguese one falls
-    // through to 1.
-    for (const LanguageEntry& entry : localeLanguages) {
-        if (locale.language() == entry.language)
-            return entry.index;
-    }
-    return englishLanguage;
+    // A Japanese locale returns 6. A Portuguese one has no entry in the table and returns 1.
+    const int index = spokenIndex(locale.language());
+    if (index == noLanguage)
+        return englishLanguage;
+    return index;
 }
 
 int SettingsTools::startupLanguage()
@@ -122,7 +157,8 @@
     const int stored = getLanguage();
     if (stored != noLanguage)
         return stored;
-    // First run: QLocale() is the default locale, and its index is stored so that later runs read
+    // A first run, or a stored text that names no language the program speaks. QLocale() is the
+    // default locale, and its index is stored, in place of any such text, so that later runs read
     // it instead of detecting again.
     const int detected = languageForLocale(QLocale());
     setLanguage(unsigned(detected));
@@ -131,17 +167,13 @@
 
 QString SettingsTools::translationFile(int index)
 {
-    static constexpr std::array<const char*, languageCount> names = {
-        "chinese", "english",  "german",  "french", "italian",
-        "spanish", "japanese", "russian", "korean",
-    };
-    // Guards names.at, which throws outside the table; getLanguage's -1 therefore gives an empty
-    // path.
+    // Guards spokenLanguages.at, which throws outside the table; getLanguage's -1 therefore gives
+    // an empty path.
     if (index < 0 || index >= languageCount)
         return QString();
     // Index 2, for example, gives the resource path ending in german.qm.
     return QStringLiteral(":/language/res/language/%1.qm")
-      .arg(QLatin1String(names.at(std::size_t(index))));
+      .arg(spokenLanguages.at(std::size_t(index)).name);
 }
 
 bool SettingsTools::keepsForAll(Kept choice)
